When the participant list is disabled, its rows still look usable. The role chip, the access and raised hand icons, the connect button and the more button keep their full colors, and a button that was hovered or pressed at that moment can stay highlighted although it takes no clicks. Paint these parts gray and faded while the list is disabled, with no hover or press highlight. The connecting animation should fade too, and the nickname should keep following the palette. This matters because the host should see at a glance that the controls are inactive. Enabled lists must look exactly as they do today.

The rows of the participant list are painted, not built from widgets, so nothing gives their parts a disabled appearance for free. A real QPushButton turns gray when its parent is disabled. Here the delegate picks every color itself, and none of the color choices for the chip, the connect button or the more button asks whether the view is enabled.

The nickname is the exception. DrawNick takes its pen from option.palette.color(QPalette::Text), which reads the palette's current color group. For a disabled view that group is the Disabled one, so the nickname dims wherever the palette gives disabled text its own color. The result today is a mixed row, with a dimmed name between a bright chip and a bright button, which looks more like a mistake than a state.

The hover state makes it worse. DrawPermit asks IsPressed and then IsHovered, and DrawMore asks both before it draws its background. The view keeps those answers from pointer events, and a disabled widget gets no more of them. If the list is disabled while the pointer rests on a button, the stored hover probably survives, and the button stays highlighted although a click on it does nothing.

Take a joinColor of (40, 120, 200) and a view that is disabled while the pointer is on the connect button. Under the present lines IsHovered is still true, so the fill is color.lighter(115), roughly (46, 138, 230) and fully opaque: brighter than the button at rest. Under the new lines the disabled look wins. qGray gives 105 for that color, and half of alpha 255 is 127 in integer arithmetic, so the fill is (105, 105, 105) at alpha 127.

The shortest solution would be to set the painter's opacity once for the whole row. I decide against it for two reasons. The nickname already follows the palette and would be dimmed twice, and a faded green or red button is still a colored button that seems to invite a click. Opacity also does nothing about the leftover highlight. Removing the hue as well makes the state clear on light and dark themes alike.

So I give each part a look: normal, hovered, pressed or disabled. ButtonLook works it out for the two clickable parts, and LookColor turns a theme color into the color for that look. The disabled test comes first in ButtonLook, which hides a hover or press left over from before. Pressed still comes before hovered, so a connect button that is both is still darkened by 120, and a merely hovered one is still lightened by 115.

For the source of the state I use view.isEnabled(). The alternative is the State_Enabled flag in the paint option, which could also express a single disabled row. However, most of the drawing functions receive the view and not the option, and UsersListModel declares no item flags of its own, so its rows are disabled only together with the whole list. Asking the view keeps the signatures as they are.

The chip needs some care with the order of operations. Its fill is the text color with the alpha replaced by 48. If I grayed the color first and then called setAlpha(48), the fill would lose its fading and keep full strength behind a faded text. I therefore set the alpha first and convert fill and text afterwards. With a masterColor of (255, 160, 0), a disabled chip gets a fill of (167, 167, 167) at alpha 24 and text of the same gray at alpha 127. Today the fill is the orange at alpha 48 with opaque orange text.

The button label is a separate case. It should turn gray with the list, but it must not be darkened or lightened together with the button, because today it is always painted in plain buttonTextColor. It therefore uses RowLook, which knows only normal and disabled. A white label becomes white at alpha 127 on a disabled list and stays untouched on an enabled one.

For the icons I use QIcon's own Disabled mode. QIcon::paint takes a mode after the alignment, and Qt's default alignment is Qt::AlignCenter, so passing that explicitly with QIcon::Normal is the same call as today. In Disabled mode Qt lets the style produce the grayed picture, which matches other disabled controls in the window better than a tint of my own. DrawIcons has no view argument, but View() finds it, and paint() reaches DrawIcons only when it has a view.

The connecting animation is a QPixmap frame, and graying it would mean converting an image on each animation step. Fading it is enough to show that the area is inactive, so I draw it at half opacity. The more button is painted after it with the same painter, so the previous opacity must be put back right after the frame. I multiply the painter's current opacity instead of assuming that it is 1. A null frame still draws nothing.

On an enabled list every path leads to the same colors as before. LookColor returns its argument unchanged for the normal look, the factors 120 and 115 are the same, and the more button still gets plain hoverColor whether it is hovered or pressed. The lists built in the program and its tests install this delegate in the ordinary way, and as long as they are enabled they should see no difference.

Repainting needs no extra work here, I believe. Qt sends an enabled change to a widget and its children when setEnabled is called, and the default handling updates them, so the viewport should be painted again in both directions. A test that grabs the list after each call would confirm this.

A test should render a host row with a chip, both icons and both buttons, disable the list and check that the pixels inside those rectangles have no hue left. A second case should hover the connect button and then the more button, disable the list, and compare the result with a disabled list that was never hovered. A third should cover a connecting row and check that the more button beside the animation looks the same as on a disabled row without one. Finally, enabling the list again should bring back the original picture exactly.

@@ -4,6 +4,10 @@
  * shortened texts, and its colors and hover or press state are read as the parts are drawn. An
  * empty rectangle means that the optional part is absent from the row. The delegate must be a
  * child of the UsersListView, since View() finds it through the parent.
+ *
+ * While the view is disabled, the chip, the icons and the buttons are drawn gray and faded and
+ * the buttons show no hover or press state. The connecting animation is only faded, and the
+ * nickname follows the palette.
  */
 #include "UserListItemDelegate.h"
 
@@ -16,6 +20,61 @@
 
 namespace
 {
+
+// How a part of the row looks at the moment.
+enum class PartLook {
+	Normal,
+	Hovered,
+	Pressed,
+	Disabled,
+};
+
+// Share of its opacity that a part keeps while the list is disabled.
+const int disabledPercent = 50;
+
+// Look of the parts that do not react to the pointer.
+PartLook RowLook(const UsersListView &view)
+{
+	return view.isEnabled() ? PartLook::Normal : PartLook::Disabled;
+}
+
+// Look of a part that can be clicked.
+PartLook ButtonLook(const UsersListView &view, const QModelIndex &index, UsersListItem::Part part)
+{
+	// Disabled is tested first: the view may still hold a hover or press from before it was
+	// disabled.
+	if (!view.isEnabled())
+		return PartLook::Disabled;
+	// Pressed comes before hovered, so a button that is both shows as pressed.
+	if (view.IsPressed(index, part))
+		return PartLook::Pressed;
+	if (view.IsHovered(index, part))
+		return PartLook::Hovered;
+	return PartLook::Normal;
+}
+
+// The theme's color as it is painted for the look.
+QColor LookColor(const QColor &color, PartLook look)
+{
+	switch (look) {
+	case PartLook::Pressed:
+		return color.darker(120);
+	case PartLook::Hovered:
+		return color.lighter(115);
+	case PartLook::Disabled: {
+		const int gray = qGray(color.rgb());
+		return QColor(gray, gray, gray, color.alpha() * disabledPercent / 100);
+	}
+	case PartLook::Normal:
+		break;
+	}
+	return color;
+}
+
+QIcon::Mode IconMode(const UsersListView &view)
+{
+	return view.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
 
 // Role chips and the connect button carry their text in a smaller font.
 void SetSmallFont(QPainter &painter)
@@ -84,6 +143,10 @@
 	// The chip is filled with the text's own color at alpha 48 of 255, about 19 percent, so the
 	// text stands out on it.
 	fill.setAlpha(48);
+	// Converted after the alpha is set, so the fill of a disabled chip fades along with its text.
+	const PartLook look = RowLook(view);
+	fill = LookColor(fill, look);
+	color = LookColor(color, look);
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(fill);
 	painter.drawRoundedRect(QRectF(item.roleRect), 3, 3);
@@ -97,18 +160,22 @@
 {
 	// Set again because DrawRole() may have left the small font on the painter.
 	painter.setFont(option.font);
+	// The palette of a disabled list has its Disabled group current, so this color needs no
+	// LookColor().
 	painter.setPen(option.palette.color(QPalette::Text));
 	painter.drawText(item.nickRect, Qt::AlignLeft | Qt::AlignVCenter, item.nickShown);
 }
 
 void UserListItemDelegate::DrawIcons(QPainter &painter, const UsersListItem &item) const
 {
+	// paint() comes here only with a view, so View() is not null.
+	const QIcon::Mode mode = IconMode(*View());
 	// Access "2" gets the master icon; any other value with a rectangle gets the draw icon.
 	if (!item.accessRect.isEmpty())
 		(item.access == QLatin1String("2") ? masterAccessIcon : drawAccessIcon)
-		    .paint(&painter, item.accessRect);
+		    .paint(&painter, item.accessRect, Qt::AlignCenter, mode);
 	if (!item.raiseHandRect.isEmpty())
-		raiseHandIcon.paint(&painter, item.raiseHandRect);
+		raiseHandIcon.paint(&painter, item.raiseHandRect, Qt::AlignCenter, mode);
 }
 
 void UserListItemDelegate::DrawPermit(QPainter &painter, const QModelIndex &index,
@@ -120,21 +187,24 @@
 	// is drawn there.
 	if (item.permit.connecting) {
 		QPixmap frame = index.data(UsersListModel::ConnectingFrameRole).value<QPixmap>();
-		if (!frame.isNull())
+		if (!frame.isNull()) {
+			// Put back after the frame, since the more button is drawn with the same painter.
+			const qreal opacity = painter.opacity();
+			if (!view.isEnabled())
+				painter.setOpacity(opacity * disabledPercent / 100);
 			painter.drawPixmap(item.permitRect.topLeft(), frame);
-		return;
-	}
-	QColor color = item.permit.leave ? view.leaveColor : view.joinColor;
-	// Pressed is tested first, so a button that is both pressed and hovered is darkened.
-	if (view.IsPressed(index, UsersListItem::PermitPart))
-		color = color.darker(120);
-	else if (view.IsHovered(index, UsersListItem::PermitPart))
-		color = color.lighter(115);
+			painter.setOpacity(opacity);
+		}
+		return;
+	}
+	const QColor color = LookColor(item.permit.leave ? view.leaveColor : view.joinColor,
+				       ButtonLook(view, index, UsersListItem::PermitPart));
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(color);
 	painter.drawRoundedRect(QRectF(item.permitRect), 4, 4);
 	SetSmallFont(painter);
-	painter.setPen(view.buttonTextColor);
+	// The text does not change with hover or press, only with the list's enabled state.
+	painter.setPen(LookColor(view.buttonTextColor, RowLook(view)));
 	painter.drawText(item.permitRect, Qt::AlignCenter,
 			 QTStr(item.permit.leave ? "LeaveConnect" : "JoinConnect"));
 }
@@ -144,13 +214,15 @@
 {
 	if (item.moreRect.isEmpty())
 		return;
-	if (view.IsHovered(index, UsersListItem::MorePart) ||
-	    view.IsPressed(index, UsersListItem::MorePart)) {
+	// Hovered and pressed share one background; a disabled button has none.
+	const PartLook look = ButtonLook(view, index, UsersListItem::MorePart);
+	if (look == PartLook::Hovered || look == PartLook::Pressed) {
 		painter.setPen(Qt::NoPen);
 		painter.setBrush(view.hoverColor);
 		painter.drawRoundedRect(QRectF(item.moreRect), 4, 4);
 	}
 	// Inset by 2 pixels on each side, so a 20 x 20 rectangle holds a 16 x 16 icon within its hover
 	// background.
-	moreIcon.paint(&painter, item.moreRect.adjusted(2, 2, -2, -2));
-}
+	moreIcon.paint(&painter, item.moreRect.adjusted(2, 2, -2, -2), Qt::AlignCenter,
+		       IconMode(view));
+}
